An entry can be marked or unmarked as out of competition for one schedule through the `rhc` list in its record. Coupe, selected, imp and reserve have no such choice: they follow the discipline flag, so a rider selected in one schedule shows as selected in every schedule of that discipline.

Let the record carry the same per-schedule choice for these four markers, under the keys `r_coup`, `r_sel`, `r_gr` and `r_res`, written the way `rhc` is. A choice for the open schedule wins over the discipline flag. As with `rhc`, single sign-in mode ignores these lists. HC results stay as they are.

The markers of an entry come from flags in its tab-separated record, and those flags are kept per discipline. For `MV`, for instance, the selection flag is `mv_sel` and the reserve flag is `mv_res`. `vlag_van_inschrijving` checks the entry number and then returns what `vlag_gezet` says for `info.rdis`. Nothing in that path looks at which schedule is open, so two schedules of the same discipline always get the same answer for the same entry.

HC is the exception. Outside single sign-in mode, `bepaal_hc` also walks the `rhc` list and compares each item with the schedule's `rid` followed by `(1)` or `(2)`. The first form gives "(HC)" and the second gives "()", and both replace what the discipline flag said. So the program already has a notation for a choice about one schedule, but it applies to one marker out of five.

The gap matters beyond the suffix texts. The result output uses `is_geselecteerd` to leave out entries that are not selected under one of its choices, and it uses `is_coupe` in the same way for another. An entry selected for one schedule only therefore cannot be expressed today: the discipline flag puts it in the filtered results of the other schedules as well, and clearing that flag takes it out of all of them.

I want the four markers to use the notation that `rhc` already has, and not a new one. A list such as `12(1),15(2)` is compact and names the schedule by its `rid`. Whoever fills in `rhc` already knows it. The keys become `r_coup`, `r_sel`, `r_gr` and `r_res`: they take the endings of the discipline keys and the leading r of `rhc`. I avoid plain `rsel` because the schedule header already has a field by that name, and one name with two meanings would invite mistakes.

The list walk now sits inside `bepaal_hc`, where it writes HC texts directly into `markering`. Copying that loop for another marker would leave two readers of one notation, which could drift apart. I would rather move the walk into a helper, `keuze_voor_rooster`, that takes a `Vlag` and reports one of three outcomes: no choice, set, or cleared. HC then turns the outcome into its own texts, and the other markers turn it into a Boolean.

Three outcomes are needed because "no choice" and "cleared" must not be confused. A plain `bool` would make an entry without a list look like one that is explicitly unmarked, and every discipline flag would stop working outside single sign-in mode. With `Roosterkeuze::geen` as the starting value, an absent list leads back to `vlag_gezet`, which is the present behaviour.

Take a schedule with `rid` "12" and `rdis` "MV", outside single sign-in mode, and an entry whose record holds `mv_sel:1` and `r_sel:12(2)`. Under the present lines `is_geselecteerd` returns true, because only `mv_sel` is read, and `selectie_markering` gives " (sel)". Under the new lines the item `12(2)` yields `Roosterkeuze::niet`, so `is_geselecteerd` returns false and the text is empty. In a schedule with `rid` "15" the same record matches no item, and the entry is still selected there.

The opposite direction works too. With the same schedule and a record that holds `r_res:12(1)` but no `mv_res`, `is_reserve` returns false today and `reserve_markering` gives an empty text. With the new lookup the choice is `Roosterkeuze::wel`, so `is_reserve` returns true and the text becomes " (res)". That also holds for a discipline without flag keys, since the list is consulted before the keys are.

Coupe needs some care, because it takes its discipline from `rcom` through `discipline_van_ringtype` and not from `rdis`. I keep that difference by passing the discipline into `vlag_van_inschrijving` as a parameter. `is_coupe` then shares the range check and the schedule choice with the other markers, while its fallback still reads the coupe flag of the `rcom` discipline. Choosing the discipline inside the helper by testing for `Vlag::coupe` would hide that exception in the wrong place.

Single sign-in mode is the one decision that could go either way. In that mode `bepaal_hc` returns before it reaches `rhc`, and its comment says so. I follow the same rule for the new lists, so that one setting governs every per-schedule choice. Honouring `r_sel` while ignoring `rhc` in the same record would be hard to explain to anyone looking at the grid.

The HC results must not move, so the helper keeps the exact comparison: no trimming, no case folding, and a later item overrides an earlier one. With `rid` "12" and `rhc` "12(1),15(2),12(2)" the present loop sets "(HC)", skips the second item and ends on "()". The helper goes through `wel`, skips the same item and ends on `niet`, which `bepaal_hc` turns into "()". Without a matching item, `markering` still holds either "HC" or nothing and is returned as before.

An entry number outside the valid range still gives false, because `vlag_van_inschrijving` tests `geldig_inr` before it touches `regelrecords`. For coupe the discipline is now worked out before that test, since it is an argument. `discipline_van_ringtype` is declared to return an empty text for a type outside its table, so this is harmless. The extra cost is one more `haal_veld` call and a short split per marker, which is probably negligible next to the reads the grid already does for each row.

The list keys go into an array in the order of `Vlag`, because the discipline keys are already indexed by casting a `Vlag` value. The comment at the top of the source also has to name the new lists, since it now presents `rhc` as the only per-schedule override. I cannot rule out from this code that some record already uses one of the four keys for something else. That still has to be checked, although the names make it unlikely.

Tests should cover each of the four keys with a set and a cleared item for the open `rid`, both with and without the discipline flag. They should also pin an item for another `rid`, a list where the last item wins, and single sign-in mode, where the list must have no effect. One coupe case should use different disciplines in `rcom` and `rdis`, so that the fallback is seen to follow `rcom`. The `rhc` example above belongs there too, as a guard on the shared helper.

@@ -3,8 +3,9 @@
  * the table. The is_* functions answer per entry number, and the *_markering functions turn those
  * answers into the suffix texts. HC follows its own rule in bepaal_hc. It starts from the
  * discipline flag. In single sign-in mode it may add the performance-class test; otherwise the
- * per-schedule rhc list can override the flag. Coupe takes its discipline from rcom, while the
- * other markers use rdis.
+ * per-schedule rhc list can override the flag. Coupe, selection, imp and reserve have such lists
+ * too: r_coup, r_sel, r_gr and r_res. They are written like rhc and, like rhc, are not read in
+ * single sign-in mode. Coupe takes its discipline from rcom, while the other markers use rdis.
  */
 #include "model/codeHippodarRijmarkeringen.h"
 
@@ -38,6 +39,13 @@
     {u"MV", {u"mvh", u"mv_coup", u"mv_sel", u"mv_gr", u"mv_res"}},
 };
 
+// The keys of the per-schedule lists, in the order of Vlag. They do not depend on the discipline,
+// because each item in a list names its schedule.
+const char16_t* const roosterlijsten[] = {u"rhc", u"r_coup", u"r_sel", u"r_gr", u"r_res"};
+
+// What an entry's list says about one schedule: nothing, marker set or marker cleared.
+enum class Roosterkeuze { geen, wel, niet };
+
 // A flag is set when its value reads exactly 1; disciplines without keys set no flag.
 bool vlag_gezet(const QString& regelrecord, const QString& discipline, Vlag vlag)
 {
@@ -48,11 +56,41 @@
     return false;
 }
 
+// The choice for this schedule in the entry's comma-separated list of the flag. The item
+// "<rid>(1)" sets the marker and "<rid>(2)" clears it; a later item overrides an earlier one.
+// Items of other schedules, and items in any other form, are skipped.
+// Example: with rid "12" the list "12(1),15(2),12(2)" gives niet, and "15(1)" gives geen.
+Roosterkeuze keuze_voor_rooster(const tROOSTERINFO& info, const QString& regelrecord, Vlag vlag)
+{
+    const QString item_wel = info.rid + QStringLiteral("(1)");
+    const QString item_niet = info.rid + QStringLiteral("(2)");
+    const QString lijst = haal_veld(QString::fromUtf16(roosterlijsten[static_cast<int>(vlag)]), regelrecord, TAB);
+    Roosterkeuze keuze = Roosterkeuze::geen;
+    for (const QString& item : lijst.split(u',')) {
+        if (item == item_wel)
+            keuze = Roosterkeuze::wel;
+        else if (item == item_niet)
+            keuze = Roosterkeuze::niet;
+    }
+    return keuze;
+}
+
 bool geldig_inr(int32_t inr) { return inr >= 0 && inr <= MAX_INSCHRIJVINGEN; }
 
-bool vlag_van_inschrijving(const tROOSTERINFO& info, int32_t inr, Vlag vlag)
-{
-    return geldig_inr(inr) && vlag_gezet(regelrecords[inr], info.rdis, vlag);
+// Whether an entry has a marker other than HC in this schedule. The per-schedule choice wins;
+// without one, the flag of the given discipline decides. As with rhc, the choice is not read in
+// single sign-in mode.
+bool vlag_van_inschrijving(const tROOSTERINFO& info, int32_t inr, const QString& discipline, Vlag vlag)
+{
+    if (!geldig_inr(inr))
+        return false;
+    const QString& regelrecord = regelrecords[inr];
+    if (singlesignin != 1) {
+        const Roosterkeuze keuze = keuze_voor_rooster(info, regelrecord, vlag);
+        if (keuze != Roosterkeuze::geen)
+            return keuze == Roosterkeuze::wel;
+    }
+    return vlag_gezet(regelrecord, discipline, vlag);
 }
 
 // The performance-class rule of a rubric-based schedule: with an open list or a class list
@@ -98,17 +136,17 @@
             markering = QStringLiteral("(HC)");
         return markering;
     }
-    // The per-schedule choice overrides the discipline flag; a later item overrides an earlier one.
-    const QString hc_ja = info.rid + QStringLiteral("(1)");
-    const QString hc_nee = info.rid + QStringLiteral("(2)");
-    // Example: with rid "12" and rhc "12(1),15(2),12(2)", the first item gives "(HC)", the second
-    // matches nothing and the third gives "()". The result is "()", which also replaces an "HC"
-    // set by the discipline flag.
-    for (const QString& item : haal_veld(QStringLiteral("rhc"), regelrecord, TAB).split(u',')) {
-        if (item == hc_ja)
-            markering = QStringLiteral("(HC)");
-        else if (item == hc_nee)
-            markering = QStringLiteral("()");
+    // The per-schedule choice overrides the discipline flag: "()" also replaces an "HC" set by
+    // that flag. Without a choice for this schedule the flag's answer stands.
+    switch (keuze_voor_rooster(info, regelrecord, Vlag::hc)) {
+    case Roosterkeuze::wel:
+        markering = QStringLiteral("(HC)");
+        break;
+    case Roosterkeuze::niet:
+        markering = QStringLiteral("()");
+        break;
+    case Roosterkeuze::geen:
+        break;
     }
     return markering;
 }
@@ -131,8 +169,9 @@
 
 bool is_coupe(const tROOSTERINFO& info, int32_t inr)
 {
-    // Unlike the other flags, coupe uses the discipline derived from rcom rather than rdis.
-    return geldig_inr(inr) && vlag_gezet(regelrecords[inr], discipline_van_ringtype(info.rcom), Vlag::coupe);
+    // Unlike the other flags, coupe uses the discipline derived from rcom rather than rdis. The
+    // per-schedule choice in r_coup goes before that flag, as it does for the other markers.
+    return vlag_van_inschrijving(info, inr, discipline_van_ringtype(info.rcom), Vlag::coupe);
 }
 
 QString coupe_markering(const tROOSTERINFO& info, int32_t inr)
@@ -140,21 +179,30 @@
     return is_coupe(info, inr) ? QStringLiteral("*") : QString();
 }
 
-bool is_geselecteerd(const tROOSTERINFO& info, int32_t inr) { return vlag_van_inschrijving(info, inr, Vlag::selectie); }
+bool is_geselecteerd(const tROOSTERINFO& info, int32_t inr)
+{
+    return vlag_van_inschrijving(info, inr, info.rdis, Vlag::selectie);
+}
 
 QString selectie_markering(const tROOSTERINFO& info, int32_t inr)
 {
     return is_geselecteerd(info, inr) ? QStringLiteral(" (sel)") : QString();
 }
 
-bool is_imp(const tROOSTERINFO& info, int32_t inr) { return vlag_van_inschrijving(info, inr, Vlag::imp); }
+bool is_imp(const tROOSTERINFO& info, int32_t inr)
+{
+    return vlag_van_inschrijving(info, inr, info.rdis, Vlag::imp);
+}
 
 QString imp_markering(const tROOSTERINFO& info, int32_t inr)
 {
     return is_imp(info, inr) ? QStringLiteral(" (imp)") : QString();
 }
 
-bool is_reserve(const tROOSTERINFO& info, int32_t inr) { return vlag_van_inschrijving(info, inr, Vlag::reserve); }
+bool is_reserve(const tROOSTERINFO& info, int32_t inr)
+{
+    return vlag_van_inschrijving(info, inr, info.rdis, Vlag::reserve);
+}
 
 QString reserve_markering(const tROOSTERINFO& info, int32_t inr)
 {
